On the sale invoice screen, the approve and card reader actions are each put together in several places. The two bottom buttons repeat the same set-up, and their F9 and F10 keys are wired to the same state slots separately, far from the buttons. The approve button's normal label is also written out twice. Someone changing one of these actions can easily miss a spot, leaving the key and the button doing different things. Each action should be described in one place, with its button and function key tied together. Texts, keys, icons and behaviour must stay as they are.

The bottom of this screen offers two actions, and each one has two ways in: a button and a function key. Today those two ways are wired apart from each other. The constructor makes a `QShortcut` for `Qt::Key_F9` and connects it to `approveFactor`, then makes another for `Qt::Key_F10` and connects it to `sendPayment`. `_buildBottomBar()` makes the buttons and connects their `clicked` signals to the same two slots.

A comment above the shortcuts says that the keys call the same state slots as the buttons, and that a change to either action belongs in the state. That is a sound rule, but only the comment upholds it. If someone points the approve button at another slot in `_buildBottomBar()`, the F9 connection in the constructor still compiles and still calls `approveFactor`. I want the structure to carry that rule instead of leaving it to the reader's attention.

The button set-up is also repeated. Both buttons get an object name, a tooltip, a minimum height of 44, an icon and a `clicked` connection, in almost the same order. The real differences are the texts, the icon, the key and the slot. There is one more: the card reader button carries the property `variant` with the value `outlined`, which the approve button does not have.

The third repetition is the approve button's label. `_buildBottomBar()` gives the button its normal text, and `_refresh()` holds the same literal again as the other half of the choice against the sending text. If the wording changes only where the button is built, the next repaint puts the old wording back, which would be puzzling to track down.

My plan is a small struct, `BarAction`, that holds what sets one action apart: object name, text, tooltip, icon and key. A function `buildBarAction` takes it together with the state and the slot. It makes the button, makes the shortcut, and connects both to the slot it was given. Because the slot is passed once, the click and the key cannot end up on different slots without someone deliberately going around the function. Both live in the file's unnamed namespace, so the class declaration does not have to change.

I make the slot a template parameter instead of writing out a member function pointer type. The existing connections already accept `&SearchedBarcodeState::approveFactor` and `&SearchedBarcodeState::sendPayment` as they are, so a deduced type passes them through unchanged, and the function does not have to state a return type that it has no interest in. The simpler alternative is a helper for the buttons alone, with the shortcuts left in the constructor. That would shorten the code but keep the key and the button apart, which is the part most likely to go wrong.

The shortcut's parent matters. Today both shortcuts are children of the screen, because the constructor passes `this`. If `buildBarAction` used the bar or the button as the parent, the ownership would change, and the key's availability would depend on that child widget instead of on the screen. In particular, a shortcut parented to the approve button would stop working whenever the button is disabled, whereas today F9 reaches the state regardless. I therefore pass the screen in separately from the bar and give the shortcut that parent.

The shortcuts are now created while the bottom bar is being built, which is somewhat earlier in construction than before. That does no harm: the buttons already connect to `_state` at that point, so the state must exist by then, and no key press is delivered in the middle of a constructor unless something there runs an event loop, which is probably not the case. The F9 shortcut is still made before the F10 one. The opening comment of the file should mention that the bottom bar makes the keys too, since a reader may otherwise look for them in the constructor.

The `variant` property stays outside the struct. One button out of two uses it, and a field left empty for the other would add a case to the helper without removing any repetition. It is set right after the button is returned and before the button goes into the row, so it is in place before the button can be shown. The stretch factors 3 and 2 stay with the `addWidget` calls, because they describe the row and not the action.

For the label, a function `approveLabel(bool submitting)` returns one of the two texts. With `submitting` false, the present code gives «ثبت فاکتور» both at construction and in `_refresh()`, and the new code gives the same text through `approveLabel(false)` and `approveLabel(submitting)`. With `submitting` true, `_refresh()` gives «در حال ارسال...» before and after. The enabled state keeps following `invoiceFrozen()` on its own, so a frozen invoice that is not being submitted still shows the normal text on a disabled button.

As an example of the wiring, take a press of F10. Today it fires the `activated` signal of the shortcut made in the constructor and calls `sendPayment`, and a click on `cardReaderButton` calls `sendPayment` through a second connection written elsewhere. Afterwards the press and the click call `sendPayment` through two connections made side by side from one `slot` argument. The number of calls per press or click remains one, because each shortcut and each button is still made and connected exactly once.

A test should find `approveButton` and `cardReaderButton` by object name and check their texts, tooltips and minimum height of 44, and check that only the card reader button has `variant` set to `outlined`. It should also check that the screen owns exactly one shortcut for F9 and one for F10, and that activating each has the same effect on the state as clicking its button. A last case worth keeping is F9 while the approve button is disabled: the key must still reach the state, which is what would break if the shortcut's parent ever became the button.

@@ -4,12 +4,14 @@
  * SearchedBarcodeState: clicks and shortcut keys call its slots, and its signals come back to
  * repaint the widgets, show notices or open the print sheet. A timer and an animation, both
  * members, pulse the status dot while the state says offline. The state has to exist before the
- * panel and the two bars, which bind to it as they are built.
+ * panel and the two bars, which bind to it as they are built; the bottom bar also makes the
+ * shortcut keys of its two actions.
  */
 #include "screens/invoice/searched_barcode.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +46,37 @@
     const qreal d = 8 * scale;
     painter.drawEllipse(QRectF((size - d) / 2, (size - d) / 2, d, d));
     return pixmap;
+}
+
+// The text of the approve button, both as it is built and on every repaint.
+QString approveLabel(bool submitting) {
+    return submitting ? QStringLiteral("در حال ارسال...") : QStringLiteral("ثبت فاکتور");
+}
+
+// What sets one action of the bottom bar apart from the other.
+struct BarAction {
+    QString objectName;
+    QString text;
+    QString toolTip;
+    QIcon icon;
+    Qt::Key key;
+};
+
+// Makes the button of an action inside `bar` and its shortcut key. Both call the same slot of the
+// state, so a change to an action belongs in the state and not in a click handler. The shortcut
+// is a child of the screen and not of the button, so a disabled button does not silence the key.
+template <typename Slot>
+QPushButton* buildBarAction(QWidget* screen, QWidget* bar, SearchedBarcodeState* state,
+                            const BarAction& action, Slot slot) {
+    auto* button = new QPushButton(action.text, bar);
+    button->setObjectName(action.objectName);
+    button->setToolTip(action.toolTip);
+    button->setMinimumHeight(44);
+    button->setIcon(action.icon);
+    QObject::connect(button, &QPushButton::clicked, state, slot);
+    auto* shortcut = new QShortcut(QKeySequence(action.key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, state, slot);
+    return button;
 }
 
 }  // namespace
@@ -99,13 +132,6 @@
                 }
             });
     connect(_state, &SearchedBarcodeState::printRequested, this, &SearchedBarcode::_openPrintSheet);
-
-    // The keys call the same state slots as the two bottom buttons, so a change to either action
-    // belongs in the state and not in a click handler.
-    auto* approveKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
-    connect(approveKey, &QShortcut::activated, _state, &SearchedBarcodeState::approveFactor);
-    auto* posKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(posKey, &QShortcut::activated, _state, &SearchedBarcodeState::sendPayment);
 
     // One half of a pulse: the dot grows from 8 to 10.4 pixels in half a second. The finished
     // handler below plays the other half.
@@ -228,23 +254,21 @@
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    _approve = new QPushButton(QStringLiteral("ثبت فاکتور"), bar);
-    _approve->setObjectName(QStringLiteral("approveButton"));
-    _approve->setToolTip(
-        QStringLiteral("ثبت و تایید نهایی فاکتور فروش (کلید میانبر: F9 یا Ctrl+A)"));
-    _approve->setMinimumHeight(44);
-    _approve->setIcon(
-        materialIcon(QStringLiteral("check_circle"), IconStyle::Round, 22, c.onPrimary));
-    connect(_approve, &QPushButton::clicked, _state, &SearchedBarcodeState::approveFactor);
-    _cardReader = new QPushButton(QStringLiteral("کارتخوان"), bar);
-    _cardReader->setObjectName(QStringLiteral("cardReaderButton"));
-    _cardReader->setToolTip(
-        QStringLiteral("ارسال مبلغ به دستگاه کارتخوان پوز (کلید میانبر: F10 یا Ctrl+S)"));
+    _approve = buildBarAction(
+        this, bar, _state,
+        {QStringLiteral("approveButton"), approveLabel(false),
+         QStringLiteral("ثبت و تایید نهایی فاکتور فروش (کلید میانبر: F9 یا Ctrl+A)"),
+         materialIcon(QStringLiteral("check_circle"), IconStyle::Round, 22, c.onPrimary),
+         Qt::Key_F9},
+        &SearchedBarcodeState::approveFactor);
+    _cardReader = buildBarAction(
+        this, bar, _state,
+        {QStringLiteral("cardReaderButton"), QStringLiteral("کارتخوان"),
+         QStringLiteral("ارسال مبلغ به دستگاه کارتخوان پوز (کلید میانبر: F10 یا Ctrl+S)"),
+         materialIcon(QStringLiteral("credit_card"), IconStyle::Outlined, 22, c.primary),
+         Qt::Key_F10},
+        &SearchedBarcodeState::sendPayment);
     _cardReader->setProperty("variant", QStringLiteral("outlined"));
-    _cardReader->setMinimumHeight(44);
-    _cardReader->setIcon(
-        materialIcon(QStringLiteral("credit_card"), IconStyle::Outlined, 22, c.primary));
-    connect(_cardReader, &QPushButton::clicked, _state, &SearchedBarcodeState::sendPayment);
     row->addWidget(_approve, 3);
     row->addWidget(_cardReader, 2);
     return bar;
@@ -257,8 +281,7 @@
     // Two separate conditions: a frozen invoice disables the button, while the label follows
     // submitting alone. The button can therefore be disabled and still show its normal text.
     _approve->setEnabled(!_state->invoiceFrozen());
-    _approve->setText(submitting ? QStringLiteral("در حال ارسال...")
-                                 : QStringLiteral("ثبت فاکتور"));
+    _approve->setText(approveLabel(submitting));
     const bool online = _state->onlineApp();
     _onlineSwitch->setChecked(online);
     _onlineText->setText(online ? QStringLiteral("آنلاین") : QStringLiteral("آفلاین"));
